`viewedit list` shows which profiles a file set has only as a preamble to running the first one, and with `--csv` or `--json` it does not show them at all. Add a `--profiles` flag that prints the profile names and kinds and stops without running a statement, as a table, CSV or JSON. Scripts can then pick a profile without a database query. It cannot be combined with `--profile` or `--limit`.

The profile list is currently tied to running a statement. It prints only when `table_output` is true and `args.profile` is empty, and then the code goes straight on to `cvve::LoadProfile` and a `LazyRowsSource`. Somebody who only wants the names therefore waits for the first profile's query, and a refused statement affects the exit code although nobody asked for its rows. With `--csv` or `--json`, `table_output` is false, so the names do not appear anywhere.

I want a separate flag rather than a change to the default output. Adding the profiles to the existing CSV or JSON would change what current consumers parse, and dropping the first profile's rows from the plain call would take away what the help promises. The early return belongs right after the place where the list is printed today, because `profiles` is already filled there and neither `LoadProfile` nor the row source has been reached. `LazyRowsSource` is documented to open the database on its first run, so returning before it means no connection is made for rows. The name and kind rows move out of the `if` block so that the table and the CSV share them.

Take a file set whose one profile is "Open Items", and assume `KindName` gives "user" for it. Today `viewedit list acct` prints the heading, the table and a blank line, and then runs "Open Items". `viewedit list acct --csv` prints no profile list and only runs the statement. With the new flag, `viewedit list acct --profiles` prints the same heading and table and returns 0. Adding `--csv` gives the header `Profile,Kind` and the line `Open Items,user`, and adding `--json` gives an array with one object holding `profile` and `kind`. The blank line only separates the list from the rows after it, so I leave it out when no rows follow.

`--profile` and `--limit` have no meaning when nothing runs. Ignoring them silently would hide a mistake, especially since `--profile` and `--profiles` differ by one letter, so I let CLI11 reject the combinations through `excludes`, as the file already does for `--json` and `--csv`. The default of 20 for `limit` should not trigger that, because CLI11 checks whether an option was given, not whether its variable holds a value. The command's help also needs a sentence on the flag, since it says that a call without `--profile` shows the rows of the first profile.

A test should pin down the three output forms, and that `--profiles` returns 0 even when `--database` names something that cannot be opened, which shows that no statement runs. It should also check that `--profiles` together with `--profile` or `--limit` is a parse error. Finally, the plain call should still print the list, a blank line and then the first profile's rows.

@@ -33,6 +33,9 @@
   std::size_t limit = 20;
   bool csv = false;
   bool json = false;
+  // Set by --profiles: print the file set's profiles and run none of them. The flag excludes
+  // --profile and --limit, so profile is empty then.
+  bool profiles_only = false;
 };
 
 #if CVVE_WITH_QT
@@ -59,12 +62,27 @@
     name = args.profile;
   }
   const bool table_output = !args.csv && !args.json;
+  const std::vector<std::string> profile_columns = {"Profile", "Kind"};
+  std::vector<std::vector<std::string>> profile_rows;
+  for (const auto& [profile, kind] : profiles) profile_rows.push_back({profile, KindName(kind)});
   // Without a profile named a person sees what there is to choose from first.
   if (table_output && args.profile.empty()) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [profile, kind] : profiles) rows.push_back({profile, KindName(kind)});
     std::cout << "Profiles of " << args.file_set << ":\n"
-              << cvve::results::AlignedTable({"Profile", "Kind"}, rows) << "\n";
+              << cvve::results::AlignedTable(profile_columns, profile_rows);
+    // The blank line sets the list apart from the rows that follow it.
+    if (!args.profiles_only) std::cout << "\n";
+  }
+  // --profiles ends here, before a profile is loaded or a statement runs.
+  if (args.profiles_only) {
+    if (args.csv) std::cout << cvve::results::CsvTable(profile_columns, profile_rows);
+    if (args.json) {
+      nlohmann::json out = nlohmann::json::array();
+      for (const auto& [profile, kind] : profiles) {
+        out.push_back({{"profile", profile}, {"kind", KindName(kind)}});
+      }
+      std::cout << out.dump(2) << "\n";
+    }
+    return 0;
   }
   cvve::LoadProfile(ed, name);
   LazyRowsSource source(options);
@@ -121,15 +139,24 @@
       "list",
       "Run a profile's view statement on the editor's database and print its rows, then the "
       "row count. FILESET as for `viewedit sql`. Without --profile it lists the file set's "
-      "profiles and shows the rows of the first. Exit codes: 0 done, 1 the file set or profile "
+      "profiles and shows the rows of the first; with --profiles it lists them and runs "
+      "nothing. Exit codes: 0 done, 1 the file set or profile "
       "cannot be read, 3 the database refused the statement.");
   AddHostOptions(*command, options);
   AddReportDatabaseOptions(*command, options);
   command->add_option("FILESET", args->file_set, "acct | inv | eod | VIEWS,DEFAULTS,SETUP")
       ->required();
-  command->add_option("--profile", args->profile, "The profile to run (default: the first)");
-  command->add_option("--limit", args->limit, "Print at most this many rows; 0 prints all")
-      ->capture_default_str();
+  auto* profile =
+      command->add_option("--profile", args->profile, "The profile to run (default: the first)");
+  auto* limit =
+      command->add_option("--limit", args->limit, "Print at most this many rows; 0 prints all")
+          ->capture_default_str();
+  // Nothing is run with --profiles, so a profile to run or a row limit is a mistake.
+  command->add_flag("--profiles", args->profiles_only,
+                    "Print only the file set's profiles and their kinds, running no statement; "
+                    "with --json as an array of {profile, kind}")
+      ->excludes(profile)
+      ->excludes(limit);
   auto* csv = command->add_flag("--csv", args->csv, "Print CSV (the columns' formats applied)");
   // excludes(csv) makes CLI11 reject --csv together with --json at parse time.
   command->add_flag("--json", args->json,
